The footer test accepts any first line other than the maker line as an authentication line, and it takes an empty listing to mean the line was rightly omitted. A malformed line or a silent footer would therefore pass. The test should require the documented five groups of eight hexadecimal digits.

The helper `linhaAutenticacao` decides by exclusion. If the listing starts with "KESTRO" it returns an empty string, and otherwise it returns the first 50 characters, whatever they are. An `EXPECT_NE` against "" therefore accepts any other text as an authentication line. An `EXPECT_EQ` against "" also passes when the footer writes nothing, because `substr(0, 50)` of an empty listing is empty as well. The comment above the return describes a 48-column line and its CRLF, but nothing checks that.

The direct check of `Kestro_MFD_LinhaAutenticacao` has a related gap. It requires blanks at eight columns and restricts the alphabet to blanks and hexadecimal digits, but it does not require a digit in the other forty columns. If the first group came out as " 12AB34F", padded with a blank instead of a zero, column 2 would be a blank that no assertion looks at, and the test would pass. The header documents five groups of eight hexadecimal digits, so this output would be wrong.

I prefer to compare the whole shape of the line, with each hexadecimal digit replaced by '#', against one expected string. This covers blanks and digits together, and a mismatch shows where the line differs. Adding more column indices to the loop would be harder to read and would not help the footer cases. I do not compare the footer's line with a direct call to `Kestro_MFD_LinhaAutenticacao`, because that would rest on which arguments the footer passes, which still has to be checked. Placing the comparison inside the helper covers every footer case and leaves the existing expectations as they are.

With the new check, an empty listing gives an empty shape, which differs from the expected 48 columns plus CRLF, so the test fails. The padded group gives " #######" instead of "########" and fails too. The size and alphabet assertions on `a` stay: the alphabet one still rejects a literal '#', which the shape alone would take for a digit. The line in `b` gets the same shape check.

@@ -150,6 +150,14 @@
 
 TEST_F(CabecalhosDocumento, FootersAuthenticateByRecordTypeAndCodeTheGrandTotal) {
   auto& e = EstadoMFD();
+  // The shape of an authentication line: blanks at the two edges and between the five groups of
+  // eight hexadecimal digits, each digit shown as '#'.
+  const std::string formaEsperada = "  ######## ######## ######## ######## ########  ";
+  auto forma = [](std::string linha) {
+    for (char& c : linha)
+      if (std::string_view("0123456789ABCDEF").find(c) != std::string_view::npos) c = '#';
+    return linha;
+  };
   auto linhaAutenticacao = [&](bool antigo, int tipo) {
     saida.listagem.clear();
     e.TipoRegistro = tipo;
@@ -159,8 +167,11 @@
     else
       Kestro_MFD_RodapeDocumento(pasta, valor, "01/02/2005 10:11:12");
     // A listing that begins with the maker line had no authentication line. Otherwise the first 50
-    // characters are the 48-column line and its CRLF.
-    return saida.listagem.starts_with("KESTRO") ? std::string() : saida.listagem.substr(0, 50);
+    // characters must be the 48-column line and its CRLF; an empty listing fails here too.
+    if (saida.listagem.starts_with("KESTRO")) return std::string();
+    const std::string linha = saida.listagem.substr(0, 50);
+    EXPECT_EQ(forma(linha), formaEsperada + "\r\n") << "antigo " << antigo << ", tipo " << tipo;
+    return linha;
   };
   EXPECT_EQ(linhaAutenticacao(true, 39), "");
   EXPECT_NE(linhaAutenticacao(false, 39), "");
@@ -180,9 +191,8 @@
   Kestro_MFD_LinhaAutenticacao(b, "12.345.678/0001-90", 1235, "31/12/2004 23:59:58");
   ASSERT_EQ(a.size(), 48u);
   EXPECT_NE(a, b);
-  // Blanks sit at the two edges and between the five groups of eight, at columns 10, 19, 28 and
-  // 37.
-  for (size_t i : {0u, 1u, 10u, 19u, 28u, 37u, 46u, 47u}) EXPECT_EQ(a[i], ' ') << i;
+  EXPECT_EQ(forma(a), formaEsperada);
+  EXPECT_EQ(forma(b), formaEsperada);
   EXPECT_EQ(a.find_first_not_of(" 0123456789ABCDEF"), std::string::npos);
 }
 
